Several of the wizard page tests can pass without the behaviour they name. The bottom slider's out-of-range row proves nothing when that slider already stands at its maximum. Reselecting a class leaves the engine's delta levels and the second page level unchecked. The last return to step 3 never confirms that a pattern was grown first. The arch check for correction brushes reads one cell, which may have had no brush before, and switching the box off is untested. These checks should fail when the behaviour is broken, with no existing expectation loosened.

The common fault in these tests is a final state that could already have been there before the user action under test. An assertion on such a state says nothing about the action. I want each of these places either to establish a different state first, or to read enough of the result that doing nothing shows up as a failure.

The table-driven slider test is the clearest case. It already knows that a Qt slider sends no change signal when it is set to the position it holds, so it makes a detour when `slider->GetPos() == row.pos`. That comparison uses the position the row requests, not the position where the slider will stop. For a request past the end of the range these two differ, and the detour is skipped exactly when it is needed.

Take a slider with the range 80 to 120 that already stands at 120, and a row that asks for 500. Under the present lines 120 is not equal to 500, so there is no detour. The move to 500 is clamped to 120, no signal is sent, and the engine field still holds the 120 it had before. The row passes without the slider handler having run for it.

With the new lines the target is `std::clamp(500, 80, 120)`, which is 120, so the detour goes to 119. The field then holds 119, which differs from the expected 120, and the move to 500 really changes the slider from 119 to 120. A row at the minimum still goes up by one, because a step down would be clamped back to the same position.

I make the detour unconditional instead of only correcting the comparison. That allows an `EXPECT_NE` on the field before the last move, so each row shows that its value arrives with that move. The assumption is that a neighbouring position gives a different field value. Positions copied directly satisfy it, and so does a period that grows by a tenth per position. One percent of the grid cells is also far more than one cell, so the rounding down cannot hide the step.

The class test moves the delta's levels to 7 and 3, chooses class 1 again, and then reads only entries 2 and 0 of `correctionLevels`. Entry 6, which held 3, is not read, and neither are the engine's `lc1_2` and `lc2_2`, which held 7 and 3. A page that restored its own first level but left the engine with the old record would pass. The new lines expect 0 in entry 6 and in both engine fields.

The two level sliders deserve a check at the same point. Before the class is chosen again they show the delta's 7 and 3, and afterwards they should show the first item of the list, which is the core with 5 and 8. Both positions have to change, so these two expectations cannot hold by accident. The existing check that entry 0 is 5 stays as it is.

The activation test has a smaller version of the same problem. It moves level 1 to 9 and confirms the page's array, but not the engine. If the engine had never received the 9, a later finding that the engine holds the default would prove little about activation. Reading `lc1_0` as 9 directly after the move closes that, and the class test already relies on a level move reaching the engine in the same way.

In the growth test, the check on `generatePores` follows a click on the pores box, but nothing shows that the flag was off before. The engine is global, so a value left by earlier work could satisfy the check. I set the flag to false by hand before the click. Asserting that it is false would depend on what the page does at set-up, which I would have to check, while writing it makes the starting state certain.

The end of that test starts a growth, goes back and forward, and expects `ridgesGenerated` to be false with only Back available. The pores click a few lines earlier has just left the sheet with Back only. If the last Start did nothing, the buttons would already be as expected. I therefore confirm, before leaving step 3, that the pattern counts as generated and that Next is offered. I also confirm `ridgesGenerated` after the growth that precedes the pores click.

The brush test compares the page with the formula for a bent delta, and then checks the arch at one cell, three columns to the right of the old delta. That cell has angle 0, and a piecewise-linear correction may well leave that direction unbent. It could therefore have had no brush even before the class changed. The sampled cells that did have a brush are the useful ones, so I keep them in `bent`, require at least one, and expect the arch to give a brush to none of the sampled cells.

The same list makes the box testable. Nothing in this part of the test switches the box off again once brushes are present. With `bent` known to be non-empty, a click has to empty the sampled result, and a second click has to bring back exactly the same cells. The second half also guards the arch check, because the box must be on when the class changes, or the missing brushes would only show that the box is off.

I move the formula into `ExpectedDeltaBrush` so that it can be applied twice, once while the delta has no correction and once with level 1 at 6. The arithmetic stays as it is: the correction is evaluated with the angle from `atan2`, the wrap follows, and a difference of 0.5 still selects brush 32. I do not simply demand null for the whole grid in the uncorrected state, because the wrapped angle directly left of the delta is a special case, and the formula is the safer statement there.

I considered covering the cores and the second delta of a whorl in the brush test too, but that is new coverage and not a repair of a check that can pass for the wrong reason. The same goes for demanding at least one negative brush, which depends on where the bend falls on the sampled grid. All the existing expectations stay, apart from the brush count, which becomes the requirement that `bent` is not empty. The pair type needs `<utility>`, and I include `<vector>` directly alongside it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/models/OrientationField.h"
 #include "tests/app/wizard/WizardFixture.h"
@@ -72,11 +74,14 @@
         CDialog& page = *w.sheet->GetActivePage();
         // Move away first so that the position itself is a change.
         auto* slider = page.Item<CSliderCtrl>(row.id);
-        // A Qt slider sends no change signal when set to the position it already has. Perturbation
-        // starts at 5, so the row for 5 goes to 4 and back; at the minimum the detour goes up
-        // instead of down, since a lower position would be clamped.
-        if (slider->GetPos() == row.pos)
-            CWizardFixture::Move(page, row.id, row.pos == slider->GetRangeMin() ? row.pos + 1 : row.pos - 1);
+        // A Qt slider sends no change signal when set to the position it already has, so the detour
+        // starts from the position where the slider will stop: a row that asks for 500 and ends at
+        // 120 goes to 119 first. At the minimum the detour goes up instead of down, since a lower
+        // position would be clamped.
+        const int target = std::clamp(row.pos, slider->GetRangeMin(), slider->GetRangeMax());
+        CWizardFixture::Move(page, row.id, target == slider->GetRangeMin() ? target + 1 : target - 1);
+        // One position away the field differs, so the expected value has to come from the last move.
+        EXPECT_NE(row.field(), row.expected) << row.what;
         CWizardFixture::Move(page, row.id, row.pos);
         EXPECT_EQ(row.field(), row.expected) << row.what;
     }
@@ -209,6 +214,13 @@
     // Choosing the selected class again is a class selection too: its defaults come back.
     CWizardFixture::Choose(p, CWizPage1::kIdClass, 1);
     EXPECT_EQ(p.correctionLevels[2], 0);
+    EXPECT_EQ(p.correctionLevels[6], 0);
+    // The engine held the 7 and the 3 as well, so it has to be written again too.
+    EXPECT_EQ(g_Engine.classParams.lc1_2, 0);
+    EXPECT_EQ(g_Engine.classParams.lc2_2, 0);
+    // The sliders leave the delta's 7 and 3 and show the first item, the core, again.
+    EXPECT_EQ(p.Item<CSliderCtrl>(CWizPage1::kIdLevel1)->GetPos(), 5);
+    EXPECT_EQ(p.Item<CSliderCtrl>(CWizPage1::kIdLevel2)->GetPos(), 8);
     EXPECT_EQ(p.correctionLevels[0], 5);
     // Arch: the curvature slider is the field's curvature.
     CWizardFixture::Choose(p, CWizPage1::kIdClass, 0);
@@ -259,6 +271,8 @@
     // A change by the user on step 2, which must be lost when the page is activated again below.
     CWizardFixture::Move(p, CWizPage1::kIdLevel1, 9);
     EXPECT_EQ(p.correctionLevels[0], 9);
+    // The engine has the change too, so its default further down can only come from the activation.
+    EXPECT_EQ(g_Engine.classParams.lc1_0, 9);
     w.Press(PSBTN_NEXT);
     EXPECT_EQ(w.sheet->WizardButtons(), PSWIZB_BACK);
     w.Press(PSBTN_BACK);
@@ -348,6 +362,9 @@
     p.SendCommand(CWizPage2::kIdStart);
     CWizardFixture::Pump();
     EXPECT_EQ(sheet.WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(p.ridgesGenerated);
+    // The engine is global, so the flag is cleared by hand: only the click can set it below.
+    g_Engine.generatePores = false;
     // click() switches the box and sends the signal a user's click would send; setChecked alone
     // would not send clicked.
     p.Item<CCheckBox>(CWizPage2::kIdPores)->click();
@@ -357,6 +374,10 @@
     // Back and forth: a grown pattern no longer counts.
     p.SendCommand(CWizPage2::kIdStart);
     CWizardFixture::Pump();
+    // The pores change had left Back only, so the growth has to show first that there is a pattern
+    // and a Next to lose.
+    EXPECT_TRUE(p.ridgesGenerated);
+    EXPECT_EQ(sheet.WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
     // Returning to step 3 activates it again, which drops the pattern grown just before and takes
     // Next away.
     w.Press(PSBTN_BACK);
@@ -368,6 +389,38 @@
 }  // namespace
 
 namespace {
+
+// The sampled cells, as row and column, that get a brush from the page. A step of 7 samples the
+// whole grid without calling the page for each cell.
+std::vector<std::pair<int, int>> CellsWithBrush(CWizPage1& p) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < g_GridHeight; row += 7) {
+        for (int col = 0; col < g_GridWidth; col += 7) {
+            if (p.OnGetCorrectionBrush(row, col) != nullptr)
+                cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+// The brush that the first delta's correction gives a cell, null for none.
+const QBrush* ExpectedDeltaBrush(const CWizPage1& p, const SGridCell& delta, int row, int col) {
+    double a = std::atan2(static_cast<double>(row - delta.y), static_cast<double>(col - delta.x));
+    const double g = EvalSingularityCorrection(a, 0, false);
+    // The correction is evaluated with the angle as atan2 gives it; the wrap comes after that. A
+    // cell directly left of the delta has angle 3.14159, which becomes -3.14159, so the difference
+    // is taken from the lower end of the range.
+    if (a >= 3.14159265)
+        a -= 6.2831853;
+    // A difference smaller than 0.0001 either way means no brush. Otherwise 64 * d is cut to a
+    // whole number and capped: 0.5 gives brush 32, and 2.5 would give 160 but is held at 127.
+    const double d = g - a;
+    if (d >= 0.0001)
+        return &p.positiveCorrectionBrushes[std::min(static_cast<int>(64 * d), 127)];
+    if (d <= -0.0001)
+        return &p.negativeCorrectionBrushes[std::min(static_cast<int>(-64 * d), 127)];
+    return nullptr;
+}
 
 TEST(WizardPages, CorrectionBrushesShowTheSelectedSingularitysBend) {
     CWizardFixture w(0);
@@ -384,38 +437,33 @@
     ASSERT_EQ(p.viewCorrection, 1);
     CWizardFixture::Choose(p, CWizPage1::kIdSingularity, 1);  // Delta, no correction by default
     EXPECT_EQ(p.OnGetCorrectionBrush(p.DirView()->deltas[0].y, p.DirView()->deltas[0].x + 5), nullptr);
+    // A copy, since the position is used again after the class has changed to one without deltas.
+    const SGridCell delta = p.DirView()->deltas[0];
+    const auto expectFormula = [&](const char* what) {
+        for (int row = 0; row < g_GridHeight; row += 7) {
+            for (int col = 0; col < g_GridWidth; col += 7)
+                EXPECT_EQ(p.OnGetCorrectionBrush(row, col), ExpectedDeltaBrush(p, delta, row, col))
+                    << what << " " << row << "," << col;
+        }
+    };
+    expectFormula("no correction");
     // A level other than 0 gives the delta a bend, so brushes appear around it.
     CWizardFixture::Move(p, CWizPage1::kIdLevel1, 6);
-    // A copy, since the position is used again after the class has changed to one without deltas.
-    const SGridCell delta = p.DirView()->deltas[0];
-    int brushes = 0;
-    // A step of 7 samples the whole grid without calling the page for each cell.
-    for (int row = 0; row < g_GridHeight; row += 7) {
-        for (int col = 0; col < g_GridWidth; col += 7) {
-            double a = std::atan2(static_cast<double>(row - delta.y), static_cast<double>(col - delta.x));
-            const double g = EvalSingularityCorrection(a, 0, false);
-            // The correction is evaluated with the angle as atan2 gives it; the wrap comes after
-            // that. A cell directly left of the delta has angle 3.14159, which becomes -3.14159,
-            // so the difference is taken from the lower end of the range.
-            if (a >= 3.14159265)
-                a -= 6.2831853;
-            // A difference smaller than 0.0001 either way means no brush. Otherwise 64 * d is cut
-            // to a whole number and capped: 0.5 gives brush 32, and 2.5 would give 160 but is held
-            // at 127.
-            const double d = g - a;
-            const QBrush* expected = nullptr;
-            if (d >= 0.0001)
-                expected = &p.positiveCorrectionBrushes[std::min(static_cast<int>(64 * d), 127)];
-            else if (d <= -0.0001)
-                expected = &p.negativeCorrectionBrushes[std::min(static_cast<int>(-64 * d), 127)];
-            EXPECT_EQ(p.OnGetCorrectionBrush(row, col), expected) << row << "," << col;
-            brushes += expected != nullptr;
-        }
-    }
-    // Without this the loop would also pass if both sides were null for each cell.
-    EXPECT_GT(brushes, 0);
-    // Arch: none.
+    expectFormula("level 1 at 6");
+    const std::vector<std::pair<int, int>> bent = CellsWithBrush(p);
+    // Without this the comparison would also pass if both sides were null for each cell, and the
+    // checks below would have no brush to take away.
+    ASSERT_FALSE(bent.empty());
+    // Switching the box off takes the brushes away, and switching it on brings the same ones back.
+    p.Item<CCheckBox>(CWizPage1::kIdViewCorrection)->click();
+    ASSERT_EQ(p.viewCorrection, 0);
+    EXPECT_TRUE(CellsWithBrush(p).empty());
+    p.Item<CCheckBox>(CWizPage1::kIdViewCorrection)->click();
+    ASSERT_EQ(p.viewCorrection, 1);
+    EXPECT_EQ(CellsWithBrush(p), bent);
+    // Arch: none, with the box still on.
     CWizardFixture::Choose(p, CWizPage1::kIdClass, 0);
+    EXPECT_TRUE(CellsWithBrush(p).empty());
     EXPECT_EQ(p.OnGetCorrectionBrush(delta.y, delta.x + 3), nullptr);
 }
 
